The tests of PathMoveHelper walk one long straight path, and it always runs to the right along the x axis. A mistake in the sign of a direction, or in the handling of y, would pass them unnoticed, although level paths can run any way. Please cover straight paths running left, down and up as well as right: the approach to the start, the first step along the path, the steady progress without drifting aside, and the stop at the end, with an offset on both axes. The step lengths should also be checked on paths that do not run right.

The generator of level text, Straight, takes a scalar and nothing else. It writes points whose y is always 0 and whose vector is always 1 0, so each path it makes leads from (0, 0) to (1000, 0). The step test then reads just the x of the target position. The long path in these tests therefore exercises one axis and one sign.

That leaves a real gap, because PathMoveHelper works on two-dimensional points. It approaches a start, follows a polyline and subtracts an offset with two components. If the following code dropped y, or took a distance where it needed a signed difference, a rightward path along the x axis would hide it: y is zero there, and the signed and unsigned values of x agree.

The gap starts in Straight, so I begin there. I give it a second parameter, a unit direction that defaults to kRight, and multiply each length by the direction's components. The cumulative length stays the positive number it is today, since it measures distance along the path and not a coordinate.

With the scalar 0, the third point of today's text is 20 0 1 0 0 20. With the default direction the new lines produce the same six numbers, so the existing calls to Straight read the same path as before. With kLeft the third point becomes -20 0 -1 0 0 20, and with kUp it becomes 0 -20 0 -1 0 20. The vector turns with the path, as it would in a sensible level.

I represent a direction as a Vector3 instead of adding an enumeration or a pair of integers. Multiplying it by a Real gives the point at that distance from the origin, and its dot product with a position gives the distance travelled along the path. Both are exact in 16.16 when the components are 0, 1 or -1, because multiplying by a whole unit loses no bits. The expectations therefore add no rounding of their own.

The new walk test uses the same numbers as the rightward approach in the first test: it starts 50 units before the path, with a speed of 8. After six updates the walker should be 2 units before the start and still approaching. The seventh update should be the first one on the path, 2 units in, which is a quarter of the speed at scalar 0. Keeping these numbers means that the new directions are mirrored or turned versions of a walk whose outcome is already established.

The offset in the new test is (3, 5) and not an offset on one axis. Whichever way the path runs, one component then lies along it and the other across it, so a wrong sign on either component moves the target visibly. For the path running up, the walker starts at (-3, 45), and its final position should be (-3, -1005). For the path running left, it starts at (47, -5) and should end at (-1003, -5).

While the walker follows the path, I check two things at each update. The distance along the direction must grow, and the point, once the offset is added back, must equal the direction multiplied by that distance. The second check catches sideways drift without naming an axis. It can be an exact comparison because the coordinate across the path is 0 at each point of the text, so interpolating between neighbours gives 0 again.

I considered turning the first test itself into a loop over directions. That would reindent its whole body and mix its detailed story with a more general one. A separate test keeps the first one readable and names the property it protects. A loop with a SCOPED_TRACE is enough to tell the directions apart in a failure message, so parameterised tests would bring more structure than four short runs need.

The step test needs the direction too, because reading x from a vertical path gives 0 for every step. On a path running up at scalar 90, the first two targets have y near -2 and -10. The present expression would take 0 for both, while the dot product with kUp gives about 2 and then about 10, so the second step comes out near 8. I give Case a direction that defaults to kRight, which leaves the four present cases as they are, and add one case each for left, down and up with a different scalar.

Rounding deserves some care there. The tolerance kStepSlack is 1000 raw units, about 0.015, and a path of 1000 units read through a 16.16 fraction resolves positions no finer than that. A mirrored path should go through the same fractions and differ at most by tiny rounding of negative products, so the same tolerance should hold. I keep it rather than widening it.

The approach has its own tolerance, which appears twice in the first test as the bare number 2000, in raw units. The new test needs the same value, so I name it kApproachSlack and move the remark about normalising next to it. The value does not change, so those two checks are exactly as strict as before.

What the tests should pin down is that direction has no influence on pace, on the exact end position or on staying there. The new test therefore takes one more update after the finish and expects the same position again. The loop stops after 1000 updates, which leaves ample room for about 500 steps of 2 units, and IsFinished is checked afterwards so that a walk that never arrives fails instead of hanging. Diagonal paths stay out of this work: their unit vectors are not exact in 16.16, so they would need tolerances of their own.

@@ -25,17 +25,28 @@
     return path;
 }
 
-// From (0, 0) to (1000, 0) in 100 segments, with the scalar s all along. (The path's fraction
-// carries one segment's share of a unit more per step: a hundredth here.)
-std::string Straight(int scalar)
+// The ways a straight path runs here; y grows downwards.
+constexpr Vector3 kRight(Real(1), Real(), Real());
+constexpr Vector3 kLeft(Real(-1), Real(), Real());
+constexpr Vector3 kDown(Real(), Real(1), Real());
+constexpr Vector3 kUp(Real(), Real(-1), Real());
+
+// From (0, 0) 1000 units in the direction in 100 segments, with the scalar s all along. (The
+// path's fraction carries one segment's share of a unit more per step: a hundredth here.)
+std::string Straight(int scalar, const Vector3& direction = kRight)
 {
+    const int dx = direction.x.ToInt();
+    const int dy = direction.y.ToInt();
+    const std::string rest = " " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(scalar) + " ";
     std::string text = "101";
-    for (int x = 0; x <= 1000; x += 10)
-        text += "  " + std::to_string(x) + " 0 1 0 " + std::to_string(scalar) + " " + std::to_string(x);
+    for (int length = 0; length <= 1000; length += 10)
+        text += "  " + std::to_string(length * dx) + " " + std::to_string(length * dy) + rest + std::to_string(length);
     return text + "  0";
 }
 
 constexpr Real kStepSlack = Real::FromRaw(1000);  // 0.015
+// In raw units, 0.03: normalising leaves a few thousandths per step of the approach.
+constexpr int32_t kApproachSlack = 2000;
 
 class PathMoveHelperTest : public dvtest::WorldCharacters {
 protected:
@@ -58,12 +69,11 @@
     helper.SetPath(&path);
     helper.SetSpeed(Real(8));
 
-    // Normalising leaves a few thousandths per step.
-    EXPECT_TRUE(dvtest::Near(Walk(helper, walker), Vector3(Real(-42), Real(-5), Real()), 2000));
+    EXPECT_TRUE(dvtest::Near(Walk(helper, walker), Vector3(Real(-42), Real(-5), Real()), kApproachSlack));
     for (int update = 2; update <= 6; ++update)
         Walk(helper, walker);
     EXPECT_TRUE(helper.IsApproaching());
-    EXPECT_TRUE(dvtest::Near(walker.GetPosition(), Vector3(Real(-2), Real(-5), Real()), 2000));
+    EXPECT_TRUE(dvtest::Near(walker.GetPosition(), Vector3(Real(-2), Real(-5), Real()), kApproachSlack));
     // Within a step: following starts in the same update, a quarter of the speed in.
     const Vector3 first = Walk(helper, walker);
     EXPECT_LE(dv::Abs(first.x - Real(2)), kStepSlack);
@@ -84,23 +94,63 @@
         EXPECT_EQ(Walk(helper, walker), end);
 }
 
+// The offset has both components, so that one lies along each path and the other across it.
+TEST_F(PathMoveHelperTest, TheWalkIsTheSameWhicheverWayThePathRuns)
+{
+    const Vector2 offset(Real(3), Real(5));
+    for (const Vector3& direction : {kRight, kLeft, kDown, kUp}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x.ToInt() << ", " << direction.y.ToInt());
+        dv::Path path = ReadPath(Straight(0, direction));
+        const Vector3 from = direction * Real(-50) - offset;
+        dvfw::PlatformerCharacter& walker = Character(from.x, from.y);
+        PathMoveHelper helper(&walker);
+        helper.SetOffset(offset);
+        helper.Reset();
+        helper.SetPath(&path);
+        helper.SetSpeed(Real(8));
+
+        for (int update = 1; update <= 6; ++update)
+            Walk(helper, walker);
+        EXPECT_TRUE(helper.IsApproaching());
+        EXPECT_TRUE(dvtest::Near(walker.GetPosition(), direction * Real(-2) - offset, kApproachSlack));
+        Real last = direction.dot(Walk(helper, walker) + offset);
+        EXPECT_LE(dv::Abs(last - Real(2)), kStepSlack);
+        EXPECT_FALSE(helper.IsApproaching());
+
+        for (int update = 0; update < 1000 && !helper.IsFinished(); ++update) {
+            const Vector3 point = Walk(helper, walker) + offset;
+            const Real along = direction.dot(point);
+            EXPECT_GT(along, last);
+            EXPECT_EQ(point, direction * along);  // never aside of the path
+            last = along;
+        }
+        EXPECT_TRUE(helper.IsFinished());
+        const Vector3 end = direction * Real(1000) - offset;
+        EXPECT_EQ(walker.GetPosition(), end);
+        EXPECT_EQ(Walk(helper, walker), end);
+    }
+}
+
 // The first step follows from the state Reset leaves, scalar 0; the second reads the path's.
 TEST_F(PathMoveHelperTest, EachStepAdvancesAQuarterOfTheSpeedOnALevelPathAndTheWholeSpeedAtNinety)
 {
     struct Case {
-        int  scalar;
-        Real step;
+        int     scalar;
+        Real    step;
+        Vector3 direction = kRight;
     };
-    for (const Case& c : {Case{0, Real(2)}, Case{45, Real(5)}, Case{90, Real(8)}, Case{-90, Real(8)}}) {
-        dv::Path path = ReadPath(Straight(c.scalar));
+    for (const Case& c : {Case{0, Real(2)}, Case{45, Real(5)}, Case{90, Real(8)}, Case{-90, Real(8)},
+                          Case{0, Real(2), kLeft}, Case{45, Real(5), kDown}, Case{90, Real(8), kUp}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x.ToInt() << ", " << c.direction.y.ToInt());
+        dv::Path path = ReadPath(Straight(c.scalar, c.direction));
         dvfw::PlatformerCharacter& walker = Character(Real(), Real());
         PathMoveHelper helper(&walker);
         helper.Reset();
         helper.SetPath(&path);
         helper.SetSpeed(Real(8));
-        const Real first = Walk(helper, walker).x;
+        const Real first = c.direction.dot(Walk(helper, walker));
         EXPECT_LE(dv::Abs(first - Real(2)), kStepSlack) << c.scalar;
-        const Real second = Walk(helper, walker).x;
+        const Real second = c.direction.dot(Walk(helper, walker));
         EXPECT_LE(dv::Abs(second - first - c.step), kStepSlack) << c.scalar;
     }
 }
